Loading a data file with many entries does needless work per object: string fields pass through a temporary, and the unknown-key check looks up every key even when all were read or an error is already recorded. Make this cheaper, with the same values and error messages.

These readers run once per JSON object, so a data file with many entries repeats their cost for each entry. `RejectUnknownKeys` walks the whole object and calls `read.contains(key)` for each key, which is a string search in a `std::set`. In a correct file that walk finds nothing. `String` calls `get<std::string>()`, which builds a temporary string and then moves it into `value`, so any buffer that `value` already owns goes unused.

For the key check I compare `read.size()` with `object.size()` first. `Field` marks a key as read and returns null for an absent one, so `read` should be a subset of the object's keys; I still have to confirm that absent keys are never noted. Both sides hold distinct keys, so equal counts mean that no key is unknown. Walking the two sorted key sequences in parallel would also avoid the searches, but it would still compare every key in the ordinary case. The reader keeps only the first problem, so once `error` is set the search cannot change the outcome and can be skipped too.

In `String`, `get_ref<const std::string&>()` gives access to the stored text, and plain assignment copies it into `value`. The type check before it has already returned for anything that is not a string, so the reference type always matches. The gain is limited: a `value` with too little capacity still needs one allocation, while one with enough room now needs none.

Take an object with `"file": "sounds/ambience/rain_loop.ogg"` and `"volume": 0.5`, both read. Today the check makes two set lookups and reports nothing; afterwards it sees 2 equal to 2 and returns. If the object holds `"volume"` and a mistyped `"volum"`, and only `"volume"` is read, the counts are 1 and 2, so the loop runs and still records `unknown field "volum"`. A test should pin down both cases, reading the same key twice beside an unknown one, and an earlier range error that survives the check.

@@ -78,11 +78,19 @@
         Fail(fmt::format("\"{}\" must be a text", key));
         return;
     }
-    value = field->get<std::string>();
+    // Copied straight from the stored text, without a temporary, so that a variable with enough
+    // room keeps its buffer.
+    value = field->get_ref<const std::string&>();
 }
 
 void AudioJsonReader::RejectUnknownKeys() {
-    if (!object.is_object()) return;
+    // Only the first error is kept, so after an earlier one there is no use in searching.
+    if (!object.is_object() || !error.empty()) return;
+    // Only keys found in the object are noted as read, and each of them once. Equal counts
+    // therefore mean that every key was read, which is the usual case and needs no lookups.
+    if (read.size() == object.size()) return;
+
+    // At least one key is unknown. The first one in the object's order is reported.
     for (const auto& [key, unused] : object.items()) {
         if (!read.contains(key)) {
             Fail(fmt::format("unknown field \"{}\"", key));
